The instruction tests compare encoders, accessors and names with assembler words, but they never ask which general register an instruction writes or which ones it reads. `mips_dest_reg` and `mips_reads_reg` answer those questions for load-delay handling, and a wrong answer there would pass unnoticed.

Please cover both against known instruction words. Include linking jumps and branches, stores, coprocessor moves and the unaligned load `lwl`, whose merge register does not count as a read. Reads should be checked for the whole register file, so that a falsely reported operand fails too. Existing checks stay as they are.

The comment at the top says what is held against the assembler's words: the encoders, the accessors and the names. The shared vocabulary also has two queries that interpret a whole word, `mips_dest_reg` and `mips_reads_reg`, and these tests call neither. The first returns the general register an instruction writes, or 0 when there is none, and the second says whether a given register is an operand.

That gap matters because these functions are more than a shift and a mask. The same bits mean different things in different instructions. In `addu` the rt field is a source, in `lwl` it is the destination, and in `bltzal` it is not a register at all but the kind of branch. A slip in one branch of either function would probably show up only as a wrong load-delay decision in a guest program, which is far harder to trace than a failing table row.

The word 0x04F00001, `bltzal a3, +1`, is a good example. At present the encoder table checks that `mips_i_type` builds it, and nothing is asked about its registers. Its rs field is 7 and its rt field is 16. With the new rows, `mips_dest_reg` has to return 31, because the branch links into ra, and `mips_reads_reg` has to answer yes for register 7 alone. If a decoder took the 16 for s0, either as destination or as operand, the row would fail.

The second example is `lwl t0, 3(a0)`, which is 0x88880003. It writes t0, so the destination is 8. It also merges into the old value of t0, so one could expect t0 among the operands. The header deliberately leaves it out, because the merge sees a load still in its delay. The expected set is therefore a0 only, and I put a comment on that row, since a reader could otherwise take it for a mistake.

I want two separate tables rather than more columns in an existing one. A destination is one number, while the reads are a set, and the instructions worth listing differ between the two. For the destination the interesting rows are those that return 0 or ra: `divu`, `jr`, `bgez`, `sw`, `lwc2` and `ctc2` on one side, `jalr`, `jal` and `bltzal` on the other. `lwc2 9, 4(sp)` earns its place because its rt field holds 9, yet that number is a GTE register and not t1.

For the reads I store a mask with one bit per register and ask about registers 0 to 31 for each word. Checking just the expected operands would be shorter, but it would miss a function that says yes too often. With the mask, `sw a1, 4(sp)` must give yes for 5 and 29 and no for the other thirty. `swc2 10, 0(sp)` must give yes for 29 only, because register 10 there belongs to the coprocessor.

Register 0 needs some care. `mips_reads_reg` answers no for it whatever the word is, since a pending load to r0 has no effect. This decides the expectation for `syscall`: it counts as reading every register, because its handler may, but r0 stays out. The mask is therefore all ones except bit 0, and the row pins both rules at once. For the destination, 0 means that nothing is written, and I say so beside the field.

A few words that the new tables need have no row in the encoder table yet: `sw`, `lwl`, `cfc2`, `beq` and `jal`. I add them there as well, so that each word is also built from its named fields and a typing error in the constant shows up. Their values follow from the field layout. For instance, `cfc2 t0, 31` differs from the neighbouring `ctc2 t0, 31` only in the sub-operation, 2 instead of 6, which turns 0x48C8F800 into 0x4848F800. Likewise `jal 0x80012340` has the same target field as the `j` row under opcode 3, so it is 0x0C0048D0. Since the top comment attributes the words to the cross assembler, these five should still be confirmed with it.

The coprocessor moves deserve both directions. `cfc2 t0, 31` writes t0 and reads no general register, while `ctc2 t0, 31` reads t0 and writes none. The two words share their rt field, so only the sub-operation tells them apart, and swapping the two cases in either query would break both rows in that query's table. `mtc0 a1, sr` adds the same question for coprocessor 0 on the reading side.

Both loops use `EXPECT_EQ`, so one run can name several wrong instructions. The message carries the assembly text, and for reads also the register number, because the mask alone would not tell which operand is wrong. The top comment has to mention the register queries too, as its list would otherwise be incomplete. The expectations follow from the header as it stands, so I expect no production code to change.

@@ -1,6 +1,6 @@
 // The shared instruction vocabulary against words the cross assembler produced for the same
-// instructions (mipsel-linux-gnu-as -march=r3000), so the encoders, the accessors and the names
-// are checked against something other than themselves.
+// instructions (mipsel-linux-gnu-as -march=r3000), so the encoders, the accessors, the names and
+// the register queries are checked against something other than themselves.
 #include "platform/mips_isa.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,8 @@
         {"sh t1, -2(sp)", mips_i_type(MIPS_OP_SH, MIPS_R_SP, MIPS_R_T1, uint32_t(-2)), 0xA7A9FFFE},
         {"lb t3, 1(t0)", mips_i_type(MIPS_OP_LB, MIPS_R_T0, MIPS_R_T3, 1), 0x810B0001},
         {"swl t0, 5(a0)", mips_i_type(MIPS_OP_SWL, MIPS_R_A0, MIPS_R_T0, 5), 0xA8880005},
+        {"lwl t0, 3(a0)", mips_i_type(MIPS_OP_LWL, MIPS_R_A0, MIPS_R_T0, 3), 0x88880003},
+        {"sw a1, 4(sp)", mips_i_type(MIPS_OP_SW, MIPS_R_SP, MIPS_R_A1, 4), 0xAFA50004},
         {"lwc2 9, 4(sp)", mips_i_type(MIPS_OP_LWC2, MIPS_R_SP, 9, 4), 0xCBA90004},
         {"swc2 10, 0(sp)", mips_i_type(MIPS_OP_SWC2, MIPS_R_SP, 10, 0), 0xEBAA0000},
         {"mtc0 a1, sr", cop(MIPS_OP_COP0, MIPS_COP_MT, MIPS_R_A1, MIPS_CP0_SR), 0x40856000},
@@ -52,9 +54,12 @@
         {"rfe", cop(MIPS_OP_COP0, MIPS_COP_CO, 0, 0, MIPS_COP0_RFE), 0x42000010},
         {"mfc2 t1, 14", cop(MIPS_OP_COP2, MIPS_COP_MF, MIPS_R_T1, 14), 0x48097000},
         {"ctc2 t0, 31", cop(MIPS_OP_COP2, MIPS_COP_CT, MIPS_R_T0, 31), 0x48C8F800},
+        {"cfc2 t0, 31", cop(MIPS_OP_COP2, MIPS_COP_CF, MIPS_R_T0, 31), 0x4848F800},
         {"bltzal a3, +1", mips_i_type(MIPS_OP_REGIMM, MIPS_R_A3, MIPS_RI_BLTZAL, 1), 0x04F00001},
         {"bgez a0, -1", mips_i_type(MIPS_OP_REGIMM, MIPS_R_A0, MIPS_RI_BGEZ, 0xFFFF), 0x0481FFFF},
+        {"beq a0, a1, +1", mips_i_type(MIPS_OP_BEQ, MIPS_R_A0, MIPS_R_A1, 1), 0x10850001},
         {"j 0x80012340", mips_j_type(MIPS_OP_J, 0x80012340), 0x080048D0},
+        {"jal 0x80012340", mips_j_type(MIPS_OP_JAL, 0x80012340), 0x0C0048D0},
     };
     // EXPECT lets the loop go on after a mismatch, so one run can name several wrong encodings.
     for (const Case& c : cases)
@@ -117,4 +122,59 @@
     }
 }
 
+TEST(MipsIsa, WrittenRegister) {
+    struct Case {
+        const char* what;
+        uint32_t word;
+        uint32_t dest; // 0 when no general register is written
+    } cases[] = {
+        {"addu v0, a0, a1", 0x00851021, MIPS_R_V0},
+        {"sll t2, t1, 2", 0x00095080, MIPS_R_T2},
+        {"mfhi v0", 0x00001010, MIPS_R_V0},
+        {"divu a0, a1", 0x0085001B, 0},
+        {"jr t0", 0x01000008, 0},
+        {"jalr t1", 0x0120F809, MIPS_R_RA},
+        {"jal 0x80012340", 0x0C0048D0, MIPS_R_RA},
+        {"bltzal a3, +1", 0x04F00001, MIPS_R_RA},
+        {"bgez a0, -1", 0x0481FFFF, 0},
+        {"lwl t0, 3(a0)", 0x88880003, MIPS_R_T0},
+        {"sw a1, 4(sp)", 0xAFA50004, 0},
+        // The 9 is a GTE register, not t1.
+        {"lwc2 9, 4(sp)", 0xCBA90004, 0},
+        {"cfc2 t0, 31", 0x4848F800, MIPS_R_T0},
+        {"ctc2 t0, 31", 0x48C8F800, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mips_dest_reg(c.word), c.dest) << c.what;
+}
+
+// Every register is asked about, so an operand reported by mistake fails like a missed one.
+TEST(MipsIsa, ReadRegisters) {
+    const auto bit = [](uint32_t r) { return uint32_t(1) << r; };
+    struct Case {
+        const char* what;
+        uint32_t word;
+        uint32_t reads; // bit r is set when register r is an operand
+    } cases[] = {
+        {"addu v0, a0, a1", 0x00851021, bit(MIPS_R_A0) | bit(MIPS_R_A1)},
+        {"sll t2, t1, 2", 0x00095080, bit(MIPS_R_T1)},
+        // The handler may read anything, but r0 never counts.
+        {"syscall", 0x0000000C, ~bit(MIPS_R_ZERO)},
+        {"beq a0, a1, +1", 0x10850001, bit(MIPS_R_A0) | bit(MIPS_R_A1)},
+        // The rt field holds the branch kind, 16, not s0.
+        {"bltzal a3, +1", 0x04F00001, bit(MIPS_R_A3)},
+        // The merge into t0 sees a load still in its delay, so t0 is not counted.
+        {"lwl t0, 3(a0)", 0x88880003, bit(MIPS_R_A0)},
+        {"sw a1, 4(sp)", 0xAFA50004, bit(MIPS_R_SP) | bit(MIPS_R_A1)},
+        {"swc2 10, 0(sp)", 0xEBAA0000, bit(MIPS_R_SP)},
+        {"mtc0 a1, sr", 0x40856000, bit(MIPS_R_A1)},
+        {"cfc2 t0, 31", 0x4848F800, 0},
+        {"ctc2 t0, 31", 0x48C8F800, bit(MIPS_R_T0)},
+    };
+    for (const Case& c : cases)
+        for (uint32_t r = 0; r < 32; ++r)
+            EXPECT_EQ(bool(mips_reads_reg(c.word, r)), (c.reads & bit(r)) != 0)
+                << c.what << ", register " << r;
+}
+
 } // namespace
